Looking up a line's time and truncating the line times each spell out the same search for the stored group that holds a line, including its off-by-one step. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

`At` and `Truncate` both need the stored group that contains a given line. Each one runs `std::upper_bound` over `fGroupLines`, subtracts `fGroupLines.begin()`, subtracts 1 and casts to `std::size_t`. The two expressions differ only in the argument, `line` in one and `count` in the other. The final minus 1 is the delicate part: `upper_bound` finds the first group that starts after the line, so the wanted group is the one before it. If that step were changed in one place only, `Truncate` could pull back a different group from the one `At` reads for the same line.

I give the search one home, a file-local function `GroupOf` that takes the vector of first lines and a line number. A private member function would read slightly shorter at the calls, but it needs a declaration in the class header, and nothing outside these two functions has to know about it. Passing the vector as a parameter also shows that the search depends on nothing else in the object. I leave the piece checks that follow each search alone: `At` returns `std::nullopt` for a short piece, while `Truncate` copies what it gets, so those are not duplicates.

Take `fGroupLines` as {0, 5000, 9000} with `fFlushedLines` at 12000. For line 5000, `upper_bound` points at index 2, so the present code gives group 1, and `GroupOf` gives 1 as well. For line 4999 it points at index 1, and both give group 0. The cast now comes before the minus 1 instead of after it, which makes no difference once the index is at least 1. That holds as long as the first entry is 0, which it should be, since each entry is the number of lines flushed before that group.

Both calls stay behind their comparison with `fFlushedLines`, so a line in the tail never reaches `GroupOf`; I put that precondition in its comment. Tests should pin the group boundaries: the time of the last line of one group and of the first line of the next, and a truncation at exactly a group's first line and one line before it, with the remaining times still correct afterwards.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The stored group that holds line: the last one whose first line is not after it. groupLines is
+// sorted, and line must be a flushed one.
+std::size_t GroupOf(const std::vector<std::uint64_t>& groupLines, std::uint64_t line)
+{
+    const auto next = std::upper_bound(groupLines.begin(), groupLines.end(), line);
+    return static_cast<std::size_t>(next - groupLines.begin()) - 1;
+}
+} // namespace
 
 TLineTimes::TLineTimes(std::uint64_t memoryLimit, TByteStore::TFileMaker makeFile)
     : fStore(memoryLimit, std::move(makeFile))
@@ -62,9 +73,7 @@
     const char* records = reinterpret_cast<const char*>(fTail.data());
     std::size_t size = fTailCount;
     if (line < fFlushedLines) {
-        group = static_cast<std::size_t>(
-            std::upper_bound(fGroupLines.begin(), fGroupLines.end(), line) - fGroupLines.begin() -
-            1);
+        group = GroupOf(fGroupLines, line);
         first = fGroupLines[group];
         const std::string_view piece = fStore.Piece(std::uint64_t{group} * GroupBytes);
         if (piece.size() < GroupBytes) return std::nullopt; // not what was written
@@ -96,9 +105,7 @@
     fHint = {};
     if (count < fFlushedLines) {
         // The group holding the cut becomes the tail again.
-        const std::size_t group = static_cast<std::size_t>(
-            std::upper_bound(fGroupLines.begin(), fGroupLines.end(), count) - fGroupLines.begin() -
-            1);
+        const std::size_t group = GroupOf(fGroupLines, count);
         const std::string_view piece = fStore.Piece(std::uint64_t{group} * GroupBytes);
         // min keeps the copy within the tail array even if the piece runs on past the group.
         fTailCount = std::min(piece.size(), GroupBytes) / sizeof(TRecord);
